The streaming job tests repeat the same scaffolding. Each test that captures pages declares its own capture list, memory sink and options, connects them to a stream, and later passes the sink's bytes, the captured pages and the width to the whole-job check. Row pushing is also written out by hand in three loops. When a row is refused unexpectedly, the failure does not say which one it was. Please give the tests one shared way to set up a captured job and one to push rows, with every present check kept and refused rows identifiable from the failure.

Four tests here build the same arrangement by hand: a `std::vector<PageCapture>`, a `MemorySink`, a `StreamOptions` whose `capture` points at the vector, and a `JobStream` that takes the sink and the options. At the end they call `ExpectWholeJob(sink.Bytes(), capture, job.areaWidth)`, and those three arguments always come from the same job. The differences between tests are small: one also sets `options.cancel`, and one starts with the first entry of `perPage` instead of `Identity()`. A reader has to compare several lines per test to find that out.

The objects also depend on each other in ways the copies leave implicit. `JobStream` requires its sink to outlive it, and the options hold a pointer to the capture vector. Each test gets this right today because the stream is declared last. I want that order stated once, in one type, so that a new test cannot get it wrong.

So I add `CapturedJob`, a small struct that holds a reference to the settings, the capture vector, the sink and the stream, in that order. Members are constructed in declaration order and destroyed in reverse, so the vector and the sink exist before the stream does and are still there when it is destroyed. A private `Options` function fills in the `StreamOptions`. It runs while `stream` is being initialised, and by then `capture` is already constructed, so taking its address is safe. The constructor defaults the curves to `Identity()` and the cancel flag to null, which is what two of the tests need.

The check moves along with the data. `CapturedJob::ExpectWhole` calls `ExpectWholeJob` with the struct's own bytes, pages and width, so a test can no longer combine one job's sink with another job's pages. I leave `ExpectWholeJob` itself alone: its comparison is the substance of these tests, and changing it in the same step would make it harder to see that no check became weaker.

A factory function that returns the pieces is the obvious alternative, but it does not fit well. `JobStream` deletes its copy operations, and the options carry the address of the vector, so moving the pieces after construction would be fragile. A gtest fixture would work for a single stream per test, but the cancel test builds a new stream for each value of `continuous`, and the `print` lambda in the curves test builds one per call. A plain local object handles both.

The second repetition is pushing rows. The refusal test and the curves test both walk every row with the same `PushRow({...Row(y), ...RowBytes()}, error)` expression, and the cancel test has a longer loop that raises the flag in the middle. Neither of the simple loops prints `y` or the error text when a row is refused. I add `PushRows`, which pushes the rows from `first` up to `end`, stops at the first refusal, and returns the number of the refused row, or `end` when the stream takes them all.

In the refusal test the picture is 40 by 30. If row 12 were refused, the present loop would fail with a bare `ASSERT_TRUE` and no row number. With the helper the comparison is 12 against 30, followed by the error text. In the curves test the page has 64 * 3 = 192 rows, and the present loop uses `EXPECT_TRUE`, so it goes on pushing after a refusal and can report a failure for each later row. The helper stops at the first one, so a refusal at row 5 becomes a single failure showing 5 against 192. When nothing is refused, both versions push the same rows in the same order.

The cancel test gains the most in clarity. `before` is 317. The present loop starts at row 0, sets the flag when `pushed` equals 317, and breaks at the first refusal. The new lines push rows 0 to 316, require that `PushRows` returns 317, set the flag, and then push from row 317 onwards. The flag is still raised after exactly 317 accepted rows and before row 317 is offered, and `pushed` still ends as the number of the refused row. The bound `before + 64`, which is 381, therefore keeps its meaning.

The requirement on the first 317 rows is new as a separate check, but I do not expect it to demand more than the test already does. If a row were refused earlier, the present loop would break with the flag still false, and `EXPECT_TRUE(stream.Cancelled())` would probably fail further down, with a less helpful message. Now the failure appears where the refusal happens and carries the error text.

One detail in the curves test needs care. The `print` lambda returns the captured pages, and today that is a local vector. With the struct it becomes the member `run.capture`, which the return statement copies. The lambda's deduced return type is still `std::vector<PageCapture>`, and the pages are complete by then because `End` has been called. The copy costs some memory in a test and nothing else, so I prefer it to moving out of an object that still holds a live stream.

I keep a local reference named `stream` in each test, because the bodies are sequences of calls on it, and writing `run.stream` everywhere would lengthen lines that have nothing to do with the setup. The sinks named `whole` and `fed` in the picture test stay as they are: their bytes are only compared with each other, and they capture no pages.

Nothing outside these tests is affected, and no new include is needed. What has to hold afterwards is what the tests already pin down: the cancelled job has two captured pages, no ink from row 317 on in the second page's black plane, and a stream that decodes as a whole job. The refused calls and the damaged picture must still leave a job that passes the same whole-job check, now through `ExpectWhole`.

@@ -80,6 +80,37 @@
     EXPECT_EQ(at(1).rfind("reset", 0), 0u) << at(1);
 }
 
+// A job streamed into memory with every page's planes captured. The stream
+// comes last: it writes to the sink and the capture until it is destroyed.
+struct CapturedJob {
+    explicit CapturedJob(const JobSettings& settings, const PlaneCurves& curves = Identity(),
+                         const std::atomic<bool>* cancel = nullptr)
+        : job(settings), stream(settings, curves, sink, Options(cancel)) {}
+
+    void ExpectWhole() const { ExpectWholeJob(sink.Bytes(), capture, job.areaWidth); }
+
+    const JobSettings& job;
+    std::vector<PageCapture> capture;
+    MemorySink sink;
+    JobStream stream;
+
+private:
+    StreamOptions Options(const std::atomic<bool>* cancel) {
+        StreamOptions options;
+        options.cancel = cancel;
+        options.capture = &capture;
+        return options;
+    }
+};
+
+// Pushes the picture's rows from `first` up to `end`, stopping at the first
+// one refused; answers that row's number, `end` when all were taken.
+int PushRows(JobStream& stream, const Image& picture, int first, int end, std::string& error) {
+    int y = first;
+    while (y < end && stream.PushRow({picture.Row(y), picture.RowBytes()}, error)) ++y;
+    return y;
+}
+
 // A cancel set in the middle of the second page: the stream stops taking
 // rows within a band, and ends that page and the job as a whole job ends.
 TEST(JobStream, CancelMidPageEndsOnWholePagesAndTheJobEnd) {
@@ -87,34 +118,28 @@
         const JobSettings job = Job(continuous);
         const Image page = Inked(job.areaWidth, job.areaHeight);  // printed 1:1: row y is line y
         std::atomic<bool> cancel{false};
-        std::vector<PageCapture> capture;
-        MemorySink sink;
-        StreamOptions options;
-        options.cancel = &cancel;
-        options.capture = &capture;
-        JobStream stream(job, Identity(), sink, options);
+        CapturedJob run(job, Identity(), &cancel);
+        JobStream& stream = run.stream;
         std::string error;
         ASSERT_TRUE(stream.Begin(error)) << error;
         ASSERT_TRUE(StreamImage(stream, page, error)) << error;
         ASSERT_TRUE(stream.BeginPage(page.width, page.height, 3, error)) << error;
         const int before = 300 + 17;  // rows pushed before the cancel
-        int pushed = 0;
-        for (; pushed < page.height; ++pushed) {
-            if (pushed == before) cancel = true;
-            if (!stream.PushRow({page.Row(pushed), page.RowBytes()}, error)) break;
-        }
+        ASSERT_EQ(PushRows(stream, page, 0, before, error), before) << error;
+        cancel = true;
+        const int pushed = PushRows(stream, page, before, page.height, error);
         EXPECT_TRUE(stream.Cancelled());
         EXPECT_LT(pushed, before + 64) << "the cancel took more than a band";
         EXPECT_FALSE(stream.BeginPage(page.width, page.height, 3, error));
         ASSERT_TRUE(stream.Cancel(error)) << error;
         EXPECT_FALSE(stream.PageOpen());
         EXPECT_EQ(stream.PagesDone(), 2);
-        ASSERT_EQ(capture.size(), 2u);
+        ASSERT_EQ(run.capture.size(), 2u);
         // The second page holds the bands done before the cancel, nothing after it.
-        const PlaneRaster& k = capture[1].fed.planes[kBlack];
+        const PlaneRaster& k = run.capture[1].fed.planes[kBlack];
         EXPECT_TRUE(AnyInk(k, before / 64 * 64 - 1));
         for (int y = before; y < k.lines; ++y) ASSERT_FALSE(AnyInk(k, y)) << "row " << y;
-        ExpectWholeJob(sink.Bytes(), capture, job.areaWidth);
+        run.ExpectWhole();
     }
 }
 
@@ -124,11 +149,8 @@
     const JobSettings job = Job(false);
     const Image picture = Inked(40, 30);
     const std::vector<uint8_t> row(picture.RowBytes(), 128);
-    std::vector<PageCapture> capture;
-    MemorySink sink;
-    StreamOptions options;
-    options.capture = &capture;
-    JobStream stream(job, Identity(), sink, options);
+    CapturedJob run(job);
+    JobStream& stream = run.stream;
     std::string error;
     EXPECT_FALSE(stream.BeginPage(40, 30, 3, error));
     EXPECT_FALSE(error.empty());
@@ -148,14 +170,14 @@
     EXPECT_FALSE(stream.BeginPage(40, 30, 3, error));
     EXPECT_FALSE(stream.PushRow(std::span<const uint8_t>(row).first(row.size() - 1), error));
     EXPECT_NE(error.find("bytes"), std::string::npos) << error;
-    for (int y = 0; y < picture.height; ++y) ASSERT_TRUE(stream.PushRow({picture.Row(y), picture.RowBytes()}, error));
+    ASSERT_EQ(PushRows(stream, picture, 0, picture.height, error), picture.height) << error;
     EXPECT_FALSE(stream.PushRow(row, error));
     EXPECT_NE(error.find("more rows"), std::string::npos) << error;
     ASSERT_TRUE(stream.EndPage(error)) << error;
     ASSERT_TRUE(stream.End(error)) << error;
     EXPECT_FALSE(stream.End(error));
     EXPECT_FALSE(stream.BeginPage(40, 30, 3, error));
-    ExpectWholeJob(sink.Bytes(), capture, job.areaWidth);
+    run.ExpectWhole();
 }
 
 // Curves set between pages tone-map the pages that follow and no page
@@ -168,23 +190,20 @@
     for (int v = 0; v < kCurveEntries; ++v)
         darker[kCyan][static_cast<size_t>(v)] = static_cast<uint16_t>(std::min(kCurveTop, v * 16 + 900));
     auto print = [&](const std::vector<const PlaneCurves*>& perPage) {
-        std::vector<PageCapture> capture;
-        MemorySink sink;
-        StreamOptions options;
-        options.capture = &capture;
-        JobStream stream(job, *perPage.front(), sink, options);
+        CapturedJob run(job, *perPage.front());
+        JobStream& stream = run.stream;
         std::string error;
         EXPECT_TRUE(stream.Begin(error)) << error;
         for (const PlaneCurves* curves : perPage) {
             EXPECT_TRUE(stream.SetCurves(*curves, error)) << error;
             EXPECT_TRUE(stream.BeginPage(page.width, page.height, 3, error)) << error;
             EXPECT_FALSE(stream.SetCurves(*curves, error));
-            for (int y = 0; y < page.height; ++y) EXPECT_TRUE(stream.PushRow({page.Row(y), page.RowBytes()}, error));
+            EXPECT_EQ(PushRows(stream, page, 0, page.height, error), page.height) << error;
             EXPECT_TRUE(stream.EndPage(error)) << error;
         }
         EXPECT_TRUE(stream.End(error)) << error;
-        ExpectWholeJob(sink.Bytes(), capture, job.areaWidth);
-        return capture;
+        run.ExpectWhole();
+        return run.capture;
     };
     const PlaneCurves identity = Identity();
     const std::vector<PageCapture> mixed = print({&identity, &darker, &identity});
@@ -237,11 +256,8 @@
         EXPECT_FALSE(pictureFailed);
     }
     EXPECT_TRUE(fed.Bytes() == whole.Bytes());
-    MemorySink sink;
-    std::vector<PageCapture> capture;
-    StreamOptions options;
-    options.capture = &capture;
-    JobStream stream(job, Identity(), sink, options);
+    CapturedJob run(job);
+    JobStream& stream = run.stream;
     // Through libpng, which gives the rows before the damage: the page fails
     // part printed (the host's decoder fails a damaged picture at its first row).
     PictureReader damaged;
@@ -252,7 +268,7 @@
     EXPECT_TRUE(pictureFailed);
     EXPECT_NE(error.find("cut.png"), std::string::npos) << error;
     ASSERT_TRUE(stream.Cancel(error)) << error;
-    ExpectWholeJob(sink.Bytes(), capture, job.areaWidth);
+    run.ExpectWhole();
     fs::remove_all(dir);
 }
 
